The LDAP test helpers run slapd, slapadd and openssl from one hard-coded path each, so the tests cannot run where these programs are installed elsewhere, or against a private OpenLDAP build. Let a developer choose each program through the environment variables MG_TEST_SLAPD, MG_TEST_SLAPADD and MG_TEST_OPENSSL. Without them, the present path comes first, then PATH and the common server directories. When a program is missing, SlapdServer::Start and TestDirectories::Start should say which one and how to name it, without retrying the start. Machines with the programs in the present places must behave as before.

The helper knows its three programs only as string constants: kSlapd is /usr/sbin/slapd, kSlapadd is /usr/sbin/slapadd and kOpenssl is /usr/bin/openssl. These constants go straight into the argument vectors for RunProgram and SpawnServer. A machine that keeps slapd in /usr/local/libexec, as a source build of OpenLDAP does by default, therefore cannot run these tests unless somebody changes the source.

The failure is also hard to read. If slapadd is absent, RunProgram returns something other than 0, and m_error becomes "slapadd failed: " followed by the content of slapadd.log. A program that never ran has written nothing there, so the message probably ends after the colon. The end-to-end tests print slapd.Error() when Start fails, so that bare text is all a developer gets.

On top of that, Start treats the absence like any other failed attempt. With no fixed port it goes round the loop kStartAttempts times, which is 5. The retry makes sense for a picked port that somebody else took, but a program that is missing on the first attempt is still missing on the fifth.

I want an explicit override as well as a search. The search alone would help with unusual installations, but it could not select a private build on a machine that also has the packaged slapd. The override alone would work everywhere, but it would make people set variables even when the program is already on their PATH. One small Tool record per program, holding the variable, the file name and the usual path, lets both parts share a single function.

The order matters for compatibility. When no variable is set, FindTool tries the usual path first and returns it if it is an executable file. A machine with /usr/sbin/slapd thus keeps using exactly that file, even if another slapd comes earlier on PATH. Only when the usual path fails does the search go through PATH and then through kToolDirs, because server programs are often installed in directories that an ordinary user's PATH leaves out.

An override that names nothing usable must not fall back to the search. Suppose MG_TEST_SLAPD is /opt/ldap/slapd and that file does not exist. Quietly running /usr/sbin/slapd instead would let a developer believe that the private build had passed. FindTool returns an empty string in that case, and the message becomes "MG_TEST_SLAPD names no executable file: /opt/ldap/slapd". A variable that is set but empty counts as unset, which is what people expect from clearing it in a shell.

A second example is a machine with slapd and slapadd only in /usr/local/sbin, and no variables set. Under the present lines the fixed /usr/sbin/slapadd cannot run, and Start gives up with the "slapadd failed: " text. Under the new lines FindTool rejects /usr/sbin/slapadd, looks through PATH, and at the latest finds /usr/local/sbin/slapadd as the first entry of kToolDirs. It finds slapd in the same way.

I considered giving SlapdOptions a field for the paths. That is the wrong level, since the location of a program belongs to the machine and not to a single test, and every test that fills in options would have to pass it along. The struct is also declared in the header, which I want to leave alone. Environment variables reach every test program without touching any caller.

The found path has to be used as it is, without resolving symbolic links. In OpenLDAP, slapadd is commonly a link to slapd, and the program decides what to do from the name it was called by. If I canonicalised the path, the slapadd step would start a server instead of loading the data. IsProgram follows links when it checks the file type, so a link to a real program passes and a dangling one does not. It also requires a regular file, because a directory can satisfy access with X_OK.

PATH entries that are empty or relative refer to the current directory, and I skip them. What a test runs should not depend on the directory it happens to be started from. An explicit override may still be relative, because then the developer has chosen it. Neither the check nor the start searches PATH for an override, so a bare name there means a file in the current directory in both places.

The check for missing programs belongs in Start before the attempt loop, so that it is made once and no attempt is spent on it. One detail needs care: StartOnce stops a server that is still running from an earlier start, and returning before the loop would skip that. I therefore call Stop() on this path too, so that a failed restart still leaves no old server behind. m_error is assigned only when a problem exists, so a successful lookup does not alter it.

For certificates, MakeTestCertificates reports only true or false, and I keep it that way. It looks openssl up once, returns false if there is none, and uses the same path in all three steps. TestDirectories::Start then asks ToolProblem whether openssl is missing. If it is, that text goes into *error; if openssl ran and a step failed, the text stays "openssl failed". Other callers of MakeTestCertificates still see a plain false.

Two limits remain. slapd and slapadd are looked up independently, so a developer who points MG_TEST_SLAPD at a private build should normally set MG_TEST_SLAPADD as well, or the database is written by a different version; I say so in the comment on the tools. The configuration template may also name module or schema directories that belong to one distribution. Whether it suits another installation still has to be checked, and finding the programs does not settle it.

A test should pin down the override and its failure. With MG_TEST_SLAPD set to a path that does not exist, Start should return false and Error() should contain both the variable name and that path. With the variable set to a link to the real slapd, Start should succeed. With all three variables unset on a machine that has the usual paths, the existing LDAP tests already cover the default. Such a test must restore the environment afterwards, since the lookup reads it at every start.

@@ -24,9 +24,21 @@
 
 namespace {
 
-const char* kSlapd = "/usr/sbin/slapd";
-const char* kSlapadd = "/usr/sbin/slapadd";
-const char* kOpenssl = "/usr/bin/openssl";
+// A program the helpers run.
+struct Tool {
+    const char* variable;   // environment variable that names the program to use instead
+    const char* name;       // file name to search for
+    const char* usualPath;  // tried before the search
+};
+
+// slapd and slapadd are looked up separately. Whoever names a private build of one should name the
+// other too, so that both agree on the database format.
+constexpr Tool kSlapd{"MG_TEST_SLAPD", "slapd", "/usr/sbin/slapd"};
+constexpr Tool kSlapadd{"MG_TEST_SLAPADD", "slapadd", "/usr/sbin/slapadd"};
+constexpr Tool kOpenssl{"MG_TEST_OPENSSL", "openssl", "/usr/bin/openssl"};
+// Searched after PATH, which often leaves out the directories of server programs.
+const char* const kToolDirs[] = {"/usr/local/sbin", "/usr/local/libexec", "/usr/libexec",
+                                 "/usr/lib/openldap"};
 // Tries at starting slapd (a picked port may be taken meanwhile).
 constexpr int kStartAttempts = 5;
 // How long slapd may take to accept connections.
@@ -34,6 +46,48 @@
 
 std::string FixtureDir() {
     return MG_SOURCE_DIR "/tests/settings/fixtures/ldap";
+}
+
+// True for a regular file, or a link to one, that this user may execute. The type is checked as
+// well because a directory can be "executable" too.
+bool IsProgram(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the program to run, "" when there is none. Links are not resolved: slapadd is often
+// a link to slapd, which tells from the name it is called by what it has to do.
+std::string FindTool(const Tool& tool) {
+    // A variable that names no program does not lead to the search: the tests would then run
+    // against another program than the one asked for.
+    const char* given = std::getenv(tool.variable);
+    if (given && *given) return IsProgram(given) ? given : "";
+    if (IsProgram(tool.usualPath)) return tool.usualPath;
+    const char* path = std::getenv("PATH");
+    std::istringstream dirs(path ? path : "");
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        // Empty and relative entries depend on the current directory and are left out.
+        if (dir.empty() || dir[0] != '/') continue;
+        const std::string candidate = dir + "/" + tool.name;
+        if (IsProgram(candidate)) return candidate;
+    }
+    for (const char* dir : kToolDirs) {
+        const std::string candidate = std::string(dir) + "/" + tool.name;
+        if (IsProgram(candidate)) return candidate;
+    }
+    return "";
+}
+
+// Why FindTool finds no program, "" when it finds one.
+std::string ToolProblem(const Tool& tool) {
+    if (!FindTool(tool).empty()) return "";
+    const std::string variable = tool.variable;
+    const char* given = std::getenv(tool.variable);
+    if (given && *given) return variable + " names no executable file: " + given;
+    std::string text = std::string(tool.name) + " not found at " + tool.usualPath +
+                       ", on PATH or in";
+    for (const char* dir : kToolDirs) text += std::string(" ") + dir;
+    return text + "; set " + variable + " to its path";
 }
 
 // True when every thread of `pid` is in the stopped state.
@@ -232,6 +286,9 @@
                           const std::string& ipAddress, TestCertificates* out) {
     std::string base = dir + "/" + name;
     std::string log = base + "-openssl.log";
+    // Looked up once, so that all steps run the same program.
+    const std::string openssl = FindTool(kOpenssl);
+    if (openssl.empty()) return false;
     TestCertificates c{base + "-ca.crt", base + "-server.crt", base + "-server.key"};
     std::string caKey = base + "-ca.key", csr = base + "-server.csr", ext = base + "-ext.cnf";
     // The address goes into subjectAltName because the server is reached by IP address, not by a
@@ -244,13 +301,13 @@
     // The order matters: the first step makes the CA's key and certificate, the second the
     // server's key and signing request, and the third signs that request with the CA.
     const std::vector<std::vector<std::string>> steps = {
-        {kOpenssl, "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+        {openssl, "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
          "-nodes", "-keyout", caKey, "-out", c.caFile, "-days", "2", "-subj",
          "/CN=vmtally test CA " + name},
-        {kOpenssl, "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+        {openssl, "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
          "-keyout", c.keyFile, "-out", csr, "-subj", "/CN=" + ipAddress},
-        {kOpenssl, "x509", "-req", "-in", csr, "-CA", c.caFile, "-CAkey", caKey,
-         "-CAcreateserial", "-out", c.certFile, "-days", "2", "-extfile", ext},
+        {openssl, "x509", "-req", "-in", csr, "-CA", c.caFile, "-CAkey", caKey, "-CAcreateserial",
+         "-out", c.certFile, "-days", "2", "-extfile", ext},
     };
     // `*out` is set only after all steps have succeeded; openssl's own messages are in the log.
     for (const auto& step : steps)
@@ -264,6 +321,14 @@
 bool SlapdServer::Start(const SlapdOptions& options) {
     if (m_dir.path().empty()) {
         m_error = "no temporary directory";
+        return false;
+    }
+    // A missing program is still missing at the next attempt, so it is reported before the first.
+    for (const Tool* tool : {&kSlapd, &kSlapadd}) {
+        const std::string problem = ToolProblem(*tool);
+        if (problem.empty()) continue;
+        Stop();  // like a failed attempt, this leaves no earlier server running
+        m_error = problem;
         return false;
     }
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
@@ -308,7 +373,8 @@
     }
     // Loads the data straight into the database files, which has to be finished before slapd opens
     // them.
-    if (RunProgram({kSlapadd, "-q", "-f", confFile, "-l", ldifFile}, dir + "/slapadd.log") != 0) {
+    const std::string slapadd = FindTool(kSlapadd);
+    if (RunProgram({slapadd, "-q", "-f", confFile, "-l", ldifFile}, dir + "/slapadd.log") != 0) {
         m_error = "slapadd failed: " + ReadWholeFile(dir + "/slapadd.log");
         return false;
     }
@@ -321,7 +387,7 @@
     // The log is appended to across starts: this start's lines follow.
     const size_t logStart = Log().size();
     // "-d 256" keeps slapd in the foreground and logs every operation.
-    m_pid = SpawnServer({kSlapd, "-f", confFile, "-h", urls, "-d", "256"}, m_logFile);
+    m_pid = SpawnServer({FindTool(kSlapd), "-f", confFile, "-h", urls, "-d", "256"}, m_logFile);
     if (m_pid < 0) {
         m_error = "cannot start slapd";
         return false;
@@ -391,7 +457,9 @@
 // referral may have to name it.
 bool TestDirectories::Start(bool tls, bool referralLoop, std::string* error) {
     if (tls && !MakeTestCertificates(certDir.path(), "main", "127.0.0.1", &certs)) {
-        *error = "openssl failed";
+        // Tells a missing openssl from one that ran and failed.
+        const std::string problem = ToolProblem(kOpenssl);
+        *error = problem.empty() ? "openssl failed" : problem;
         return false;
     }
     uint16_t mainPort = PickFreeLoopbackPort();
